In the substitute foundation section of a pile group's calculation sheet, every shaft slice gets its NsFz,i line. The NsFz sum then leaves out slices in a weak run thicker than 0.5 m and the slices above it. The only hint is a depth in the heading of the sums, and a sum that loses all its slices just reads "NsFz = 0 kN". The sheet should say which depths do not count towards NsFz, why, and how many kilonewtons they hold. It should also say that NswFz still counts them, so that a checker can reconcile the sums by hand.

SubstituteShaft derives every slice on lines of its own and then writes the sums. The loop builds the NsFz sum as a string, `ns`. A slice outside a thick weak run appends its stored NsFz. A slice for which InThickWeakRun holds appends nothing, and if its SpagNie is at or below its Z it also clears `ns` and stores SpagNie in `restart`. The engine's totals are printed beside these terms, so the selection of terms is right. What is missing is an account of the terms that were dropped.

Take three slices: 1.50–2.40 with NsFz 30.00, 2.40–4.00 in a weak run whose SpagNie is 4.00 with NsFz 12.00, and 4.00–6.00 with NsFz 55.00. Today the heading of the sums ends with "(NsFz: odcinki poniżej 4.00 m ppt)" and the sum has the single term 55.00. The 30.00 and 12.00 have just been derived in full above it, and no line says that they are left out because of a weak layer. A checker has to infer that rule from a depth.

It is worse when the base stands inside the weak run. With the base at 3.50 and SpagNie still 4.00, the heading speaks of slices below 4.00, which is deeper than the base, and the next line is "NsFz = 0 kN". The reader has seen positive NsFz,i values and gets a zero with no reason. NswFz, meanwhile, adds every slice, so the two sums cover different depths and nothing on the sheet points that out.

I want lines under the heading of the sums that give each left-out stretch: its depths, whether it lies in the weak layer or above it, and its NsFz,i in kilonewtons. In the first example that gives "Odcinek 1.50–2.40 m ppt (nad warstwą nienośną grubszą niż 0.5 m): NsFz,i 30.00 kN, nie wlicza się do sumy NsFz". A matching line for 2.40–4.00 says "w warstwie nienośnej grubszej niż 0.5 m" with 12.00 kN. One closing sentence then says that NswFz takes all the slices. With the base at 3.50, the same kind of lines stand directly before "NsFz = 0 kN" and explain it.

The string cannot carry this, because clearing it destroys the very information I need. I could keep a second string of dropped terms, but then two accumulators would have to agree about every slice. Instead the loop records each slice as a row index with a flag that says whether it counts. When a thick weak run reaches the slice and its SpagNie is at or below Z, the flags of all earlier slices go to false. The slice itself is recorded as counting only if it is not in such a run. The NsFz terms are then joined from the flagged slices, so the sum and the explanation come from one record.

The case where InThickWeakRun holds but SpagNie is above Z needs care. Today that slice is skipped while the earlier terms stay, and the flags reproduce this: only the slice itself is marked as not counting. Because the records stay in the order in which ShaftRows gives the rows, the terms of the sum also keep their order. `restart` is set under the same condition as before, so the heading does not change.

A weak run or the soil above it can span many computation levels, and one line per level would lengthen the section by up to half. Neighbouring left-out slices with the same reason therefore share one line, with the range of depths and the total of their NsFz,i. I also require their rows to be consecutive, because the loop skips a row without a trace and a range must not silently cover it. The top of a range is the Z of the Calc row above its first slice, which should agree with the depths SliceDepths prints on the slice lines.

Only the stored NsFz values are added, as exact decimals, so the total equals what a reader gets from the rounded results on the slice lines. I write these as Text and not Formula, since they are remarks about the sum and not a calculation step. They carry no clause reference, because I do not know of a clause that the program names for this rule, and citing the one used for the NsFz sum would claim too much.

Without a thick weak run no flag is ever false, so nothing is written, including the sentence about NswFz, and the section reads as it does today. With one, the existing lines keep their wording and order and the new ones stand between the heading and the NsFz sum. The pile's own shaft follows the same rule, as the comment in the loop says, but it is written elsewhere and stays as it is. A test that compares a whole sheet for such a profile would need checking against the added lines.

Tests should pin down four cases. A weak run in the middle should give one line above it and one inside it, with the sum's terms unchanged. A base inside the run should give the lines followed by "NsFz = 0 kN". Several levels of one stretch should merge into a single "Odcinki" line with their total. A profile without a thick weak run should give no new text.

@@ -271,15 +271,55 @@
     w.Formula("σ = Σ h·γ = " + terms + " = " + Rounded(t.sigma, at.Sigma.value_or(0), 2) + " kPa");
 }
 
+// A slice of the substitute foundation's shaft and whether its NsFz,i counts in NsFz.
+struct CountedSlice {
+    std::size_t row;  // its Calc row
+    bool counts;
+};
+
+// The slices whose NsFz,i the sum leaves out, with the reason: those in a thick weak run and
+// those above it. Neighbours with the same reason share a line. Nothing when all count.
+void LeftOutSlices(const SheetInput& in, const std::vector<CountedSlice>& slices, SheetWriter& w) {
+    const std::vector<CalcRow>& calc = in.result.calc;
+    bool any = false;
+    for (std::size_t i = 0; i < slices.size();) {
+        if (slices[i].counts) {
+            ++i;
+            continue;
+        }
+        const std::size_t first = slices[i].row;
+        const bool weak = InThickWeakRun(calc[first]);
+        Decimal sum = Dec(calc[first].NsFz);
+        std::size_t j = i;
+        // Only consecutive rows join, so the depths written never span a row without a slice.
+        while (j + 1 < slices.size() && !slices[j + 1].counts &&
+               slices[j + 1].row == slices[j].row + 1 &&
+               InThickWeakRun(calc[slices[j + 1].row]) == weak)
+            sum += Dec(calc[slices[++j].row].NsFz);
+        const OptD top = first > 0 ? calc[first - 1].Z : OptD(0.0);
+        w.Text(std::string(j > i ? "Odcinki " : "Odcinek ") + Depth(top) + "–" +
+               Depth(calc[slices[j].row].Z) + " m ppt (" +
+               (weak ? "w warstwie nienośnej grubszej niż 0.5 m"
+                     : "nad warstwą nienośną grubszą niż 0.5 m") +
+               "): NsFz,i " + (j > i ? "razem " : "") + Num(sum, 2) +
+               " kN, nie wlicza się do sumy NsFz");
+        any = true;
+        i = j + 1;
+    }
+    if (any)
+        w.Text("Do sumy NswFz wlicza się wszystkie odcinki");
+}
+
 // The slices of the substitute foundation's shaft, each on one line: NsFz,i, NswFz,i and in
-// the negative-friction layers TnFz,i.
+// the negative-friction layers TnFz,i; then the slices NsFz leaves out and the sums.
 void SubstituteShaft(const SheetInput& in, SheetWriter& w) {
     const CalculationContext& c = in.result.context;
     const std::string l = Num(c.fz_perimeter, 2);
     // Rounded like the drag bottom, so the TnFz slices are the ones the pile's drag derivation
     // used.
     const Decimal frictionBottom = Dec(c.negative_friction_bottom).Round(2);
-    std::string ns, nsw, tn;
+    std::string nsw, tn;
+    std::vector<CountedSlice> compression;
     std::optional<double> restart;
     w.Subheading("Pobocznica fundamentu zastępczego: odcinki jak dla pala, obwód L zamiast U");
     for (std::size_t i : ShaftRows(in, in.calcIndex)) {
@@ -304,20 +344,24 @@
         }
         // The weak-run rule is the same as for the pile's shaft; the last restart depth is also
         // kept for the heading of the sums.
-        if (InThickWeakRun(r)) {
-            if (Dec(r.SpagNie) >= Dec(r.Z)) {
-                ns.clear();
-                restart = r.SpagNie;
-            }
-        } else {
-            ns += (ns.empty() ? "" : " + ") + Num(r.NsFz, 2);
-        }
+        const bool weak = InThickWeakRun(r);
+        if (weak && Dec(r.SpagNie) >= Dec(r.Z)) {
+            for (CountedSlice& above : compression)
+                above.counts = false;
+            restart = r.SpagNie;
+        }
+        compression.push_back({i, !weak});
         nsw += (nsw.empty() ? "" : " + ") + Num(r.NwFz, 2);
     }
     // The totals are the base row's stored sums.
     const CalcRow& row = in.base();
     w.Subheading(std::string("Sumy odcinków od spodu zwieńczenia do podstawy") +
                  (restart ? " (NsFz: odcinki poniżej " + Depth(restart) + " m ppt)" : ""));
+    LeftOutSlices(in, compression, w);
+    std::string ns;
+    for (const CountedSlice& s : compression)
+        if (s.counts)
+            ns += (ns.empty() ? "" : " + ") + Num(in.result.calc[s.row].NsFz, 2);
     if (ns.empty())
         w.Text("NsFz = 0 kN");
     else
